When a node accepts SendToAddress or CreateMultsignAddress but its result cannot be decoded, the caller gets the same kind of error as for a call that was refused. The transaction may well have gone through, so an operator who trusts that error may send it again and pay twice. For these two methods, an accepted call with an undecodable result should be reported as an error with an unknown outcome, using the existing outcomeUnknown field. Error texts stay as they are, as do successful results, errors from sending the request, and the errors of queries.

SendToAddress and CreateMultsignAddress both go through callAndDecode, the helper that also serves queries. It posts the request, gives back the error if Post fails, and otherwise ends with return decode(reply->Result). Its comment says that an error of either step comes back unchanged. For a query that is right, but for a transaction the two steps mean very different things.

If Post succeeds, the envelope carries code 2000, so the node has accepted the call. Any error after that point comes from the decoder, and it only says that the result had the wrong shape. The Error type has an outcomeUnknown field that defaults to false and exists so that a wallet operation is not reported as simply failed or retried blindly. The transports set it when a request went out whole but no whole reply came back. A decoder has no reason to set it, because it does not know whether its JSON belongs to a query or a transaction. As a result, a transfer that was accepted but has an unreadable result probably arrives with outcomeUnknown false, just like one the node refused.

Take SendToAddress and a reply with code 2000 whose result is the text "accepted" instead of an object. DecodeSendToAddress expects a record, so it fails. Under the present lines the caller receives the decoder's message with outcomeUnknown false, which reads as a transfer that did not happen. With the new helper the caller receives the same message with outcomeUnknown true. The coins may have left the wallet in both cases, but only the second answer says so.

CreateMultsignAddress behaves the same way. If the result is the number 7, DecodeCreateMultsign cannot read it as a map, and its error currently comes back unmarked. Afterwards the error is marked. An object without "mult_address" is a different case: the comment above the method already says that this counts as success with the field at its default, and I leave that alone. A null result for SendToAddress also stays a success, because the decoder turns null into the all-zero record.

The place that knows both facts is this file: the method knows that it is a transaction, and the helper knows that Post has already succeeded. I therefore add a second decoding helper, transactAndDecode, with the same signature as callAndDecode. It returns a Post error untouched, then decodes, and if decoding fails it sets outcomeUnknown on that error before returning it. Only the two transaction methods that read their result switch to it.

I considered setting the flag inside callAndDecode for every decoding error. That would be shorter, but GetInfo or ListAccounts would then report an unknown outcome for a badly shaped answer, although a query has no outcome to be unsure about. A boolean argument to callAndDecode would also work, but every query would then have to pass it or rely on a default, and a bare true at the call site says little. Two helper names make the choice readable where each method is defined, and the price is a few repeated lines around Post.

Another option is to use callOnly, which returns success once the node has said 2000 and never looks at the result. That is not suitable here, because both methods promise a record: one carries the fee charged and the other the new address. Returning a default record after a decoding failure would hide the problem and could show a fee of zero as if it were true. An error with outcomeUnknown set is the honest answer, since the record really is missing.

The error from Post must not be changed on the way. A refusal by the node has to stay an ordinary failure, and a time-out that already carries outcomeUnknown has to keep it. Copying reply.error() into std::unexpected, as the existing helpers do, preserves both fields. I also keep the decoder's message as it is, because other code or tests may compare it, and the wording for an unknown outcome probably belongs to the code that presents the error.

The multisign panel returns the result of CreateMultsignAddress directly, so it receives the new flag without any change to its call. I still have to check how the interface words an error with outcomeUnknown set, because its text may speak of a missing reply rather than an unreadable one. The comment on the field in core/error.h also describes only the transport cases and deserves a wider wording later. In this file, the opening comment counts two helpers and has to count three.

A test should let a simulated node answer SendToAddress with code 2000 and a text as its result, then expect an error with outcomeUnknown true and the decoder's message intact. The same check belongs to CreateMultsignAddress. Two opposite cases guard the boundary: a SendToAddress that the node refuses with another code should keep outcomeUnknown false, and GetInfo with a badly shaped result should also keep it false. A well-formed reply should still give the decoded record.

@@ -1,9 +1,11 @@
 /*
  * Sends one request to a node for each method call and turns the answer into a typed result or an
- * error. A method builds its JSON with a builder from rpc/requests.h and hands it to one of two
- * helpers. One helper passes the reply's result to a decoder from rpc/decode.h, the other drops
- * it. The methods are const and share no state beyond the endpoint and credentials in the record,
- * so they need no order among themselves. Nothing here retries a failed call.
+ * error. A method builds its JSON with a builder from rpc/requests.h and hands it to one of three
+ * helpers. Two pass the reply's result to a decoder from rpc/decode.h, one for queries and one for
+ * transactions; the third drops it. A transaction that the node accepted but whose result cannot
+ * be decoded fails with outcomeUnknown set. The methods are const and share no state beyond the
+ * endpoint and credentials in the record, so they need no order among themselves. Nothing here
+ * retries a failed call.
  */
 #include "rpc/client.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Sends `request` and reads the result with `decode`; an error of either step comes back unchanged.
+// For queries: sends `request` and reads the result with `decode`; an error of either step comes
+// back unchanged. A query changes nothing in the wallet, so a result that cannot be decoded is an
+// ordinary failure here.
 template <typename Decode>
 auto callAndDecode(const peerHTTPPolling& client, const nlohmann::json& request, Decode decode)
     -> decltype(decode(nlohmann::json{})) {
@@ -31,6 +35,27 @@
     return decode(reply->Result);
 }
 
+// For transactions whose result is read: like callAndDecode, but an error of `decode` comes back
+// with outcomeUnknown set. Its text stays the decoder's.
+template <typename Decode>
+auto transactAndDecode(const peerHTTPPolling& client, const nlohmann::json& request, Decode decode)
+    -> decltype(decode(nlohmann::json{})) {
+    Result<PostResult> reply = Post(client.endpoint, client.rpcuser, client.rpcpwd, request);
+    if (!reply) {
+        // Post already knows whether the node may have acted, so its error is passed on as it is: a
+        // refusal stays a plain failure.
+        return std::unexpected(reply.error());
+    }
+    auto record = decode(reply->Result);
+    if (!record) {
+        // The node said 2000, so the transaction has probably gone through and only the record of it
+        // is lost. The decoder cannot know that; without the mark the error would look like a
+        // refusal and invite a second payment.
+        record.error().outcomeUnknown = true;
+    }
+    return record;
+}
+
 // For methods whose result nobody reads: success once the node said 2000.
 Status callOnly(const peerHTTPPolling& client, const nlohmann::json& request) {
     Result<PostResult> reply = Post(client.endpoint, client.rpcuser, client.rpcpwd, request);
@@ -111,8 +136,9 @@
 Result<RespSendToAddress> peerHTTPPolling::SendToAddress(const std::string& srcAddr, const std::string& toAddr,
                                                          const std::string& pwd, uint64_t frozenHighet, uint64_t amount,
                                                          uint64_t gas) const {
-    return callAndDecode(*this, requests::SendToAddress(srcAddr, toAddr, pwd, frozenHighet, amount, gas),
-                         DecodeSendToAddress);
+    // An accepted transfer with an unreadable result is not a failed one: the coins may have left.
+    return transactAndDecode(*this, requests::SendToAddress(srcAddr, toAddr, pwd, frozenHighet, amount, gas),
+                             DecodeSendToAddress);
 }
 
 Status peerHTTPPolling::Depositin(const std::string& pwd, const std::string& payload, uint64_t amount, uint64_t gas,
@@ -174,8 +200,10 @@
 Result<RespCreateMultsign> peerHTTPPolling::CreateMultsignAddress(const std::string& srcaddress, const std::string& pwd,
                                                                   const std::string& name, uint64_t gas,
                                                                   const std::vector<std::string>& puks) const {
-    return callAndDecode(*this, requests::CreateMultsignAddress(srcaddress, pwd, name, gas, puks),
-                         DecodeCreateMultsign);
+    // A result that is no object at all does fail, but with outcomeUnknown set: the node took the
+    // call, and the address may exist.
+    return transactAndDecode(*this, requests::CreateMultsignAddress(srcaddress, pwd, name, gas, puks),
+                             DecodeCreateMultsign);
 }
 
 }  // namespace stakeboard::rpc
